The date box can only be adjusted with the mouse or by typing. The "Select a Date" window opens only on a double click, and moving a date one day on means retyping it. Make both work from the keyboard while the box has the focus. Alt+Down should open the same window as the double click. Up and Down should move the date in the box one day later or earlier and keep its time of day. Text that holds no date must stay untouched. Double clicking keeps working as it does.

The date box gets its extra behaviour from DoubleClickFilter, an event filter that reacts to QEvent::MouseButtonDblClick, calls one handler, and passes the event on to QObject::eventFilter. Key presses are not looked at, so txtDate_DblClick can only be reached with the mouse. The other helper, calButton, does come after txtDate in the tab order, but it opens a calendar for picking a date and does not nudge the one already in the box. Someone who wants a note moved to the next day has to retype the date.

The filter already sits on the right widget and sees its events before the box does, so I extend it instead of adding a second one. It becomes DateBoxFilter, with one handler that opens the window and one that steps the date by a number of days. The alternative is a QShortcut per key, but that needs its context restricted to the box, and it uses up the key even when there is nothing to step. With the filter, the step handler returns whether it did anything, and an unused key continues to the QLineEdit as it does today. Everything fits in this file, because the handlers are lambdas and the date arithmetic is a local function, so the class declaration stays as it is.

Alt+Down is the usual key for dropping something down from a field, and it calls the same txtDate_DblClick, so placement and the reuse of an open window are shared. Plain Up means one day later and plain Down one day earlier, which matches how Qt's own date editor steps. Some platforms, and the numeric keypad, set KeypadModifier on arrow keys, so I mask that bit before comparing. Any other modifier, such as Shift or Ctrl, leaves the key to the box.

For stepping I use LocaleServices in both directions: parse reads whatever form the user typed, and generalDate writes the result, just as calButton_Click already does. In a US English locale, "3/5/2024" parses to serial 45356. Pressing Up today leaves that text alone; with the new handler the serial becomes 45357 and the box shows 3/6/2024. A date with a time, such as 3/5/2024 at 6 in the morning, is 45356.25 and becomes 45357.25, so the time survives. A short form such as "3/5/24" comes back with a four-digit year, which is what the calendar button writes too.

Day zero needs care. A time typed alone parses to a value on day zero, and generalDate shows a value on day zero as a time alone. Stepping "3:00 PM" would therefore turn a bare time into a date at the end of 1899, and stepping down from 31 December 1899 would turn a date into a time. steppedDate refuses both. Text that does not parse is treated as day zero as well, so one condition covers an empty box, nonsense and a lone time, and the text is not touched.

Serials before day zero are the other trap. I take the fraction there to count away from zero, the usual convention for this date type, so -3.25 is the third day before at 6 in the morning. That is probably how LocaleServices treats it too. Splitting the value into a whole day and a time, then joining them with the sign of the new day, keeps the time right under that convention. Dates at midnight do not depend on it. I also stop at 1 January 100 and 31 December 9999, since parse takes years of three or four digits as written and a step should not produce a year outside that span.

The new text goes in through setText, the same call the calendar button makes, so anything listening to the box sees the change the same way. The cursor ends up after the text, which is harmless when the arrow is pressed repeatedly. The double click still falls through to the QLineEdit after opening the window. The comment at the top of the file names the double click as the way to the window, so it has to mention the keys as well.

A test should send Up and Down to txtDate and compare the text with generalDate of the neighbouring serial, once with a time and once across a month end. It should check that an empty box, a word and a lone time stay as they are, and that Shift+Up changes nothing. Alt+Down should produce a visible frmDate, and pressing it again while that window is open should not create a second one.

@@ -1,5 +1,6 @@
 // Date selection on the main window: the calendar button beside the date box
-// and the "Select a Date" window opened by a double click on the box.
+// and the "Select a Date" window opened by a double click or Alt+Down in the
+// box. Up and Down in the box move its date by a day.
 #include "notebook/frmDate.h"
 #include "notebook/frmJotwell.h"
 #include "notebook/Twips.h"
@@ -7,16 +8,38 @@
 #include "platform/seams/Dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// Hands a widget's double clicks to a handler.
-class DoubleClickFilter : public QObject
+// The date in text moved by days, its time of day kept. No value when text
+// holds no date or the move would leave the years 100 to 9999.
+std::optional<QString> steppedDate(const LocaleServices &locale, const QString &text, int days)
+{
+    constexpr double FirstDay = -657434; // 1 January 100
+    constexpr double LastDay = 2958465; // 31 December 9999
+    const std::optional<double> serial = locale.parse(text);
+    const double day = serial ? std::trunc(*serial) : 0;
+    const double next = day + days;
+    // Day zero stands for a time alone: neither a start nor a result.
+    if (day == 0 || next == 0 || next < FirstDay || next > LastDay)
+        return std::nullopt;
+    // Before day zero the time of day counts away from zero.
+    const double time = std::abs(*serial - day);
+    return locale.generalDate(next < 0 ? next - time : next + time);
+}
+
+// Hands the date box's double clicks and date keys to handlers. step gets the
+// days to move by and returns whether it moved the date.
+class DateBoxFilter : public QObject
 {
 public:
-    DoubleClickFilter(QWidget *watched, std::function<void()> handler) : QObject(watched), m_handler(std::move(handler))
+    DateBoxFilter(QWidget *watched, std::function<void()> open, std::function<bool(int)> step)
+        : QObject(watched), m_open(std::move(open)), m_step(std::move(step))
     {
         watched->installEventFilter(this);
     }
@@ -25,12 +48,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick)
-            m_handler();
+            m_open();
+        else if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_handler;
+    // Whether the key was used here and must not go on to the box.
+    bool takesKey(const QKeyEvent &event)
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            m_open();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        return m_step(event.key() == Qt::Key_Up ? 1 : -1);
+    }
+
+    std::function<void()> m_open;
+    std::function<bool(int)> m_step;
 };
 
 } // namespace
@@ -49,7 +89,12 @@
         // The date box still takes typed dates and the Today/Tomorrow window.
         Dialogs::instance().messageBox(error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Jotwell"));
     }
-    new DoubleClickFilter(txtDate, [this] { txtDate_DblClick(); });
+    new DateBoxFilter(txtDate, [this] { txtDate_DblClick(); }, [this](int days) {
+        const std::optional<QString> text = steppedDate(m_locale, txtDate->text(), days);
+        if (text)
+            txtDate->setText(*text);
+        return text.has_value();
+    });
 }
 
 void frmJotwell::calButton_Click()
